The outside-fault cases claim to destroy the game's window on the intro, the menu, play, paused play and the level change. However, they destroy it straight after typing the keys, before any look shows that those keys took effect. The hidden-menu, cut-off and stopped-server cases make the same assumption. A key that is ignored, or a screen that is not yet drawn, goes unnoticed.

Make these faults strike only after the named screen has been seen. For paused play, seeing the maze is enough. If a screen never comes, the case should fail and say which key had no effect.

The header comment of these cases reasons that keys reach the game before the window's end, so the screen must be the one that the last keys lead to. That is an argument about the order of events, not an observation. It says that the game gets the key events before it learns that the window is gone. It does not say that the game acted on those keys, or that it drew the screen they lead to.

StartWithKeys waits for IntroUp and then types the keys it is given. WindowDestroyedOnEveryScreen calls it and goes directly to Destroy, which takes the screen's name only as text for its messages. If "p" did nothing on the menu, the row called "play" would destroy the window on the menu, and the game would probably still end with status 1 and its one line. The case would pass while testing a different screen.

Take the row "play" as an example. With the present lines, the keys are "s" and "p", the last picture looked at is the intro, and the window is destroyed next. With the new lines, "s" is typed, a look must satisfy MenuOn(1), "p" is typed, a look must satisfy MazeUp, and only then is the window destroyed. For "the level change", a third key "x" follows, and the window stays until MazeGone holds.

The screen predicates already exist in the drive tools, and MenuOn(1) gives a Shows directly. So a step can simply pair a key with the Shows that confirms it. The step to the menu recurs in three cases and the step into play in two, so I name them toMenu and toPlay in the fixture. StartOnScreen starts the game at speed 1, takes the steps in order and waits up to 10 s for each one.

I considered typing all the keys at once and awaiting only the final screen, which would be a smaller change. Waiting after each key is better for two reasons. It keeps a key from being read while the game is still leaving the previous screen. It also makes a failure precise, because the message names both the destination and the key that had no effect. A fixed Hold before the fault would be worse, since it would slow every run and still prove nothing about the picture.

Paused play is the weak spot. The left wall is never covered in the view from above, so MazeUp is true both before and after the second "p". That look proves that play was up before the pausing key was typed and that the maze is still in view, but it does not prove the pause. I could demand that two looks some time apart are equal, but that would assume nothing on the paused screen moves or blinks, which I would have to check first. So I state the limit in a comment above the table instead of hiding it behind a check that looks stronger than it is. For the pause itself, the argument from event order remains.

The level change needs a similar thought, because MazeGone says only that the left wall is no longer blue. Since the step before it requires MazeUp, the predicate can hold only after the picture has changed away from the maze, so an ignored "x" now fails the case. It does not tell the level-change screen from any other screen without a maze. I accept that, because "x" is typed in play that has been seen to be up. The destroy request follows the first look that matches, so the screen has little time to pass.

WindowDestroyedWhileHidden has the same gap in another form. It types "s" and hides the window at once, so the menu may never have been drawn before the window is unmapped, and no picture can be checked afterwards. The look at the menu therefore has to come before Show(false). The one-second Hold after it stays, because it gives the game time to find its window hidden, which is a separate matter.

CutOffOrItsServerStopped names the menu for XKillClient and play for x.Stop(), and neither was seen. Both now go through StartOnScreen. This matters most for the stopped server, because after Stop there is no connection left to look through, so the look at the maze must come first. What is expected of the game afterwards is still decided by ExpectEnd with the same descriptions.

StartWithKeys stays for callers that need another clock speed or that do their own waiting, such as the game-over run at speed 10. Its comment now says that it takes no look after the keys, so that nobody relies on it for a particular screen. The intro row has no steps, so StartOnScreen only waits for IntroUp there, as before. The header comment has to change as well, because its old argument no longer describes how the screens are reached.

@@ -4,9 +4,10 @@
 // from outside on every screen and while hidden, the game cut off
 // (XKillClient, as xkill does), its X server stopped: each time it ends
 // within 5 s with status 1 and one line of its own on standard error. A
-// wall clock set back an hour in play does not stand it still. Keys reach
-// the game before the window's end, so the screen is the one the keys typed
-// last lead to.
+// wall clock set back an hour in play does not stand it still. The window,
+// the connection or the server goes only once a look has shown the screen
+// that the case names, so that a key without effect fails the case rather
+// than move the fault to another screen unnoticed.
 #include "e2e.h"
 
 namespace {
@@ -15,8 +16,31 @@
 
 class OutsideFaults : public e2e::Case {
 protected:
-    // Starts the game on a clock of that speed and types the keys once the
-    // intro is up.
+    // A key to type, and what a look shows once it has taken effect.
+    struct Step {
+        std::string key;
+        Shows shows;
+    };
+    // From the intro to the menu, and from the menu into play.
+    const Step toMenu{"s", MenuOn(1)};
+    const Step toPlay{"p", MazeUp};
+
+    // Starts the game on a clock of the usual speed and takes the steps from
+    // the intro to that screen: each key is typed only once a look has shown
+    // what the one before it leads to, and the last one's effect has been
+    // seen on return.
+    void StartOnScreen(const std::string& screen, const std::vector<Step>& steps) {
+        Game& g = StartWithKeys(1, {});
+        for (const Step& step : steps) {
+            g.Press({step.key});
+            g.Await(step.shows, 10,
+                    "on the way to " + screen + ", the key " + step.key + " had no effect");
+        }
+    }
+
+    // Starts the game on a clock of that speed and types the keys, all at
+    // once, when the intro is up. It takes no look after them: what they lead
+    // to is the caller's to await.
     Game& StartWithKeys(double clock, const std::vector<std::string>& keys) {
         Game& g = StartOnClock(clock);
         g.Await(IntroUp, 15, "the intro did not show");
@@ -41,18 +65,21 @@
 };
 
 TEST_F(OutsideFaults, WindowDestroyedOnEveryScreen) {
+    // The maze shows in paused play as it does in play, so the look after the
+    // second p does not tell the pause itself: there the key is only known to
+    // have been typed in play, and before the window went.
     const struct {
         const char* screen;
-        std::vector<std::string> keys;
+        std::vector<Step> steps;
     } screens[] = {
         {"the intro", {}},
-        {"the menu", {"s"}},
-        {"play", {"s", "p"}},
-        {"paused play", {"s", "p", "p"}},
-        {"the level change", {"s", "p", "x"}},
+        {"the menu", {toMenu}},
+        {"play", {toMenu, toPlay}},
+        {"paused play", {toMenu, toPlay, {"p", MazeUp}}},
+        {"the level change", {toMenu, toPlay, {"x", MazeGone}}},
     };
     for (const auto& s : screens) {
-        StartWithKeys(1, s.keys);
+        StartOnScreen(s.screen, s.steps);
         Destroy(s.screen);
     }
     // EXPERT (m 6 6 raises the difficulty, i goes back to PLAY GAME) on a
@@ -63,7 +90,8 @@
 }
 
 TEST_F(OutsideFaults, WindowDestroyedWhileHidden) {
-    StartWithKeys(1, {"s"});
+    // The menu is seen first: a hidden window has no picture to look at.
+    StartOnScreen("the menu", {toMenu});
     game->Show(false);
     // The window stays hidden a while before it goes, long enough for the game
     // to see it hidden and to have found it there then: the game must notice
@@ -73,11 +101,11 @@
 }
 
 TEST_F(OutsideFaults, CutOffOrItsServerStopped) {
-    StartWithKeys(1, {"s"});
+    StartOnScreen("the menu", {toMenu});
     XKillClient(x.Connection(), game->Id());
     XSync(x.Connection(), False);
     ExpectEnd("it was cut off from the X server on the menu");
-    StartWithKeys(1, {"s", "p"});
+    StartOnScreen("play", {toMenu, toPlay});
     x.Stop();
     ExpectEnd("its X server stopped in play");
 }
